When a step around the written file fails in these tests, the report does not say why. A file that cannot be read back shows up as "(unreadable)", a file that cannot be set up as a bare false, and a refused change of owner as -1 against 0. The failure output should give the system's reason, so that a broken test environment can be told from a real defect.

Three kinds of failure lose their cause here. `contentOf` opens the file and falls back to the text "(unreadable)", although the `QFile` still knows why the open failed. `put` folds the open and the write into one bool, so `QVERIFY(put(path, "old"))` can report only that the expression was false. The `::chown` and `::stat` calls are compared with 0, so a failure prints -1 and `errno` is never looked at. These steps depend on the machine: a full disk or a container that denies `chown` breaks them without any fault in `OutputTarget::write`.

For the two file helpers I keep the signatures and return values and add a `qWarning` with the path and `errorString()`. Putting the reason inside the returned bytes of `contentOf` would also work, but `QCOMPARE` escapes non-ASCII bytes in a `QByteArray`, which garbles a translated message. Returning an error text from `put` would mean touching its callers, whereas a warning appears in the test log just before the failed check. The marker "(unreadable)" stays, so a comparison with the expected content fails as it does today.

`put` has a further gap. `QFile` buffers small writes, so `write` can accept all the bytes before the system has stored any of them. Take the 3 bytes of "old" on a full disk: `write` can return 3, `put` returns true, and the error surfaces only when the file closes, where nobody checks it. The trouble then shows up in a later check that has nothing to do with the cause. With `flush()` as part of the condition, `put` returns false in that case and the warning carries the reason, such as "No space left on device".

For the system calls I want a small helper that takes the result and returns an empty text on success, or the reason on failure. `OutputTarget::write` already reports its errors that way, so the checks read alike. Passing `strerror(errno)` as the description of `QVERIFY2` looks shorter, but both would be arguments of one call, and their order of evaluation is not something I want to rely on. As an argument of the helper, the system call is finished before the body reads `errno`. If `::chown` to 4321 and 4322 is denied, the present comparison shows -1 against 0; the new one shows "Operation not permitted (errno 1)" on Linux. Appending the number also guarantees that a failure never yields an empty text, so the check stays as strict as before.

On success the helper returns an empty `QString`, which compares equal to `QString()`, and the owner and group comparisons after `::stat` stay as they are. A passing run should print no new warnings, because both messages are emitted only on the failure paths. The helper needs `<cerrno>` and `<cstring>`, which I include directly instead of hoping that another header brings them in.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +30,30 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("(unreadable)");
+    }
+    return file.readAll();
 }
 
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Why the system call with this result failed, or an empty text if it did not.
+QString failureOf(int result)
+{
+    if (result == 0)
+        return QString();
+    const int code = errno;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
 }
 
 } // namespace
@@ -78,11 +98,11 @@
     const QString path = dir.filePath(QStringLiteral("users.doc"));
     QVERIFY(put(path, "old"));
     const QByteArray name = QFile::encodeName(path);
-    QCOMPARE(::chown(name.constData(), 4321, 4322), 0);
+    QCOMPARE(failureOf(::chown(name.constData(), 4321, 4322)), QString());
     QCOMPARE(OutputTarget::write(path, "new"), QString());
     QCOMPARE(contentOf(path), QByteArray("new"));
     struct stat status{};
-    QCOMPARE(::stat(name.constData(), &status), 0);
+    QCOMPARE(failureOf(::stat(name.constData(), &status)), QString());
     QCOMPARE(status.st_uid, uid_t(4321));
     QCOMPARE(status.st_gid, gid_t(4322));
 }
